The failure tests for kmt40-cli mostly try a fault on a single file command. A wrong echo is tested only on a setpoint, a failed save only with read-setpoints, and a missing input file only with write-params. A regression in a neighbouring command could go unnoticed. Please cover the others: file commands against a silent unit, a time-out midway through the setpoints, a wrong echo on a parameter, failed saves for read-params and backup, a missing or surplus file argument, and missing input files for write-setpoints and restore. The tool's behaviour stays as it is.

The command line tool has six commands that take a file: read-params, read-setpoints, backup, write-params, write-setpoints and restore. The failure cases treat them unevenly. The save into a folder that does not exist runs only read-setpoints, and the input file that does not exist is tried only with write-params. The wrong echo is set only for "rs". Each check is sound, but it says nothing about the neighbouring commands, which may well have their own code for naming an item or a file.

The list of wrong command lines shows the same gap. It has read-params without a file and with two files, and it has backup with a file of another kind. It does not run write-params, write-setpoints, restore or read-setpoints with a wrong number of file arguments, and backup lacks both of those forms too. A command that accepts a surplus file and silently ignores it would pass today, although the user probably meant something else.

I start with the silent unit, because it is the simplest fault and hits every file command at the same point. The tool selects the unit with "sc 0" before it can ask for anything, so a silent unit should leave exactly that one request in the log. I expect exit status 1 and a message that holds both "unit 0" and "time-out". The text for a failed select probably comes from one shared place, but the test should not depend on that assumption.

The writing commands need valid files, otherwise they are refused before the select and the test proves nothing about the line. I could assemble a setpoint file and a backup by hand, but then the test would have to repeat details of both formats. It is simpler to let the tool make unit0.app, unit0.aps and unit0.bak while the unit still answers. These preparing runs use ASSERT_EQ on exit status 0, because the rest is meaningless without the files.

The simulator keeps its request log across runs, and the preparing reads fill it. I therefore call clearLog before each run against the silent unit, so that the comparison with the single "sc 0" concerns that run alone. The same loop reads each file before the two failing runs and compares it afterwards. This shows that neither the failed read nor the failed write has touched the file, which matters most for read-params, read-setpoints and backup.

The time-out in the middle of a transfer is a different case, because by then some values have arrived and the message must name one item. For parameters the last request is pinned as "rp 17". For setpoints I use the same method: the request observer switches on the Silent fault when it sees "rs 16". The simulator calls the observer once the reply is scheduled, so setpoint 16 is still answered and "rs 17" is the first request without a reply.

With that input, read-setpoints on a file keep.aps that holds "the previous file" should exit with 1, mention "time-out" and "S017", and leave the content as it was. Under the present lines this run does not happen at all, so a tool that printed "P017" for a setpoint, or truncated the .aps file at the start, would go unnoticed. Under the new lines either mistake fails a check. The observer is cleared after the run, as the neighbouring tests do.

The wrong echo has the opposite gap. It is exercised only on setpoints, where "rs 1" is sent a second time before the tool gives up. I set WrongEchoAlways for "rp" and run read-params on a file never.app. The numbering differs here, since parameters start at 0, so the expected log is "sc 0", "rp 0", "rp 0" and the message should contain "P000" and "wrong reply". The file must not exist afterwards, because nothing was read successfully.

For the failed save I turn the single run into a loop over read-params, read-setpoints and backup, each with its own file extension. The extension matters, because backup with unit0.app is a usage error with status 2, and such a run would never reach the save. With backup and a path ending in no-such-dir/unit0.bak, the test expects status 1 and the full path in the message. The existing read-setpoints run stays in the loop with both of its checks.

The missing input file becomes a loop in the same way, over missing.app, missing.aps and missing.bak with the command that belongs to each. Status 1 is the right expectation, since the command line itself is correct and only the file is absent. The check that follows still requires a request count of 0. It now covers write-setpoints and restore as well, so a tool that selected the unit before opening the file would fail there. Both loops use std::pair, so I include the utility header directly.

I considered a parameterised test suite that crosses every fault with every command. I decide against it, because the expectations really differ: item letters, first numbers, file extensions and exit statuses would all have to go into one table that is harder to read than the tests. Setpoint writes refused in mid-transfer stay outside this work, because the simulator's refuseParameter applies only to "wp".

I also keep the new transfer tests to the exit status, the message, the requests and the file. I do not require that stderr holds exactly one line there, because Message takes the last line starting with the tool's name, and whether a transfer prints anything earlier still has to be checked. The wrong command lines do pass through the existing loop with its status 2 expectation. In this way the tests pin what a script calling the tool relies on, namely the status, the named item and an untouched file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace clitest {
 namespace {
@@ -41,6 +42,38 @@
     EXPECT_NE(Message(r).find("unit 0"), std::string::npos) << r.err;
     EXPECT_NE(Message(r).find("time-out"), std::string::npos) << r.err;
     EXPECT_EQ(Requests(), std::vector<std::string>{"sc 0"});
+}
+
+// The file commands stop at the unanswered select too. The tool makes the three files itself while
+// the unit still answers, so the writing commands get past their file checks.
+TEST_F(CliTest, SilentUnitStopsTheFileCommandsAtTheSelect)
+{
+    struct Transfer {
+        const char* read;
+        const char* write;
+        const char* name;
+    };
+    const std::vector<Transfer> transfers{
+        {"read-params", "write-params", "unit0.app"},
+        {"read-setpoints", "write-setpoints", "unit0.aps"},
+        {"backup", "restore", "unit0.bak"},
+    };
+    for (const Transfer& t : transfers)
+        ASSERT_EQ(Run({t.read, FilePath(t.name)}).exitCode, 0) << t.read;
+    sim().setFault(km4x::Simulator::AllUnits, km4x::Fault::Silent, true);
+
+    for (const Transfer& t : transfers) {
+        const std::string before = ReadWholeFile(FilePath(t.name));
+        for (const char* command : {t.read, t.write}) {
+            sim().clearLog();
+            const ProcessResult r = Run({command, FilePath(t.name)});
+            EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.err;
+            EXPECT_NE(Message(r).find("unit 0"), std::string::npos) << command << "\n" << r.err;
+            EXPECT_NE(Message(r).find("time-out"), std::string::npos) << command << "\n" << r.err;
+            EXPECT_EQ(Requests(), std::vector<std::string>{"sc 0"}) << command;
+        }
+        EXPECT_EQ(ReadWholeFile(FilePath(t.name)), before) << t.name;
+    }
 }
 
 TEST_F(CliTest, TimeOutInTheMiddleNamesTheParameterAndKeepsTheOldFile)
@@ -65,6 +98,26 @@
     EXPECT_NE(Message(r).find("P017"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(FilePath("keep.app")), "the previous file");
     EXPECT_EQ(Requests().back(), "rp 17");
+}
+
+TEST_F(CliTest, TimeOutInTheMiddleNamesTheSetpointAndKeepsTheOldFile)
+{
+    WriteWholeFile(FilePath("keep.aps"), "the previous file");
+    // The unit falls silent from the request for setpoint 17 on.
+    km4x::Simulator& s = sim();
+    s.setRequestObserver([&s](const km4x::RequestRecord& record) {
+        if (record.text == "rs 16")
+            s.setFault(0, km4x::Fault::Silent, true);
+    });
+
+    const ProcessResult r = Run({"read-setpoints", FilePath("keep.aps")});
+    s.setRequestObserver(nullptr);
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(Message(r).find("time-out"), std::string::npos) << r.err;
+    EXPECT_NE(Message(r).find("S017"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(FilePath("keep.aps")), "the previous file");
+    EXPECT_EQ(Requests().back(), "rs 17");
 }
 
 TEST_F(CliTest, ALineClosedWhileAReplyIsAwaitedEndsNamingTheSystemError)
@@ -116,6 +169,20 @@
     EXPECT_EQ(log.back(), "wp 30 30");
 }
 
+TEST_F(CliTest, WrongEchoTwiceOnAParameterStopsNamingTheParameter)
+{
+    // Parameters start at 0, so "rp 0" is the request that is sent a second time.
+    sim().setFault(0, km4x::Fault::WrongEchoAlways, true, "rp");
+
+    const ProcessResult r = Run({"read-params", FilePath("never.app")});
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(Message(r).find("P000"), std::string::npos) << r.err;
+    EXPECT_NE(Message(r).find("wrong reply"), std::string::npos) << r.err;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 0", "rp 0", "rp 0"}));
+    EXPECT_FALSE(fs::exists(FilePath("never.app")));
+}
+
 TEST_F(CliTest, WrongEchoTwiceStopsNamingTheRequest)
 {
     // Every setpoint read gets a wrong echo. The tool sends "rs 1" a second time, then gives up
@@ -135,10 +202,14 @@
 {
     // A folder that does not exist makes the save fail after the reads, and the message names the
     // full path.
-    const std::string nowhere = FilePath("no-such-dir") + "/unit0.aps";
-    const ProcessResult save = Run({"read-setpoints", nowhere});
-    EXPECT_EQ(save.exitCode, 1);
-    EXPECT_NE(Message(save).find(nowhere), std::string::npos) << save.err;
+    for (const auto& [command, name] : {std::pair{"read-params", "/unit0.app"},
+                                        std::pair{"read-setpoints", "/unit0.aps"},
+                                        std::pair{"backup", "/unit0.bak"}}) {
+        const std::string nowhere = FilePath("no-such-dir") + name;
+        const ProcessResult save = Run({command, nowhere});
+        EXPECT_EQ(save.exitCode, 1) << command << "\n" << save.err;
+        EXPECT_NE(Message(save).find(nowhere), std::string::npos) << command << "\n" << save.err;
+    }
 
     // A port path that does not exist cannot be opened: exit 1, a device error, not a usage error.
     const ProcessResult open = RunBare({"--port", FilePath("no-such-device"), "identify"});
@@ -159,6 +230,16 @@
         {"read-params", "a.app", "b.app"},
         {"read-params", "unit0.bak"},  // would replace a file of another kind
         {"backup", "unit0.app"},
+        {"read-setpoints"},
+        {"read-setpoints", "a.aps", "b.aps"},
+        {"write-params"},
+        {"write-params", "a.app", "b.app"},
+        {"write-setpoints"},
+        {"write-setpoints", "a.aps", "b.aps"},
+        {"backup"},
+        {"backup", "a.bak", "b.bak"},
+        {"restore"},
+        {"restore", "a.bak", "b.bak"},
         {"send"},
         {"--baud", "1234", "identify"},
         {"--parity", "X", "identify"},
@@ -233,9 +314,13 @@
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
     }
     // A file that does not exist is also a file error: exit 1, with the file named.
-    const ProcessResult missing = Run({"write-params", FilePath("missing.app")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(Message(missing).find("missing.app"), std::string::npos) << missing.err;
+    for (const auto& [command, name] : {std::pair{"write-params", "missing.app"},
+                                        std::pair{"write-setpoints", "missing.aps"},
+                                        std::pair{"restore", "missing.bak"}}) {
+        const ProcessResult missing = Run({command, FilePath(name)});
+        EXPECT_EQ(missing.exitCode, 1) << command << "\n" << missing.err;
+        EXPECT_NE(Message(missing).find(name), std::string::npos) << command << "\n" << missing.err;
+    }
 
     // None of these refused files may have caused a request.
     EXPECT_EQ(sim().requestCount(), 0u);
